A directed "?KIVUD" query always returns every call heard direct, even when the asker cares about one station or prefix. Let the asker add the beginning of a call, as in "?KIVUD KB1", to get only matching calls. A plain "?KIVUD" keeps its full list.

AnswerDirect receives only the station and the asker's call, so whatever follows the letter D in the query is never read. It appends each call that passes IsCallSign to the "Dir= " text. The H query already takes the beginning of a call at start+18-26, so the natural form for D is the same columns with the same meaning. That keeps one convention for both lists and needs no new query letter.

The text after the letter needs some care, because D has accepted anything there until now. A directed query is a message, so it may carry an identifier, as in "?KIVUD{5". Reading start+18 blindly would take the "5" as the beginning of a call and empty the list. I therefore read a text only when start+17 is a blank, and I cut it at a "{". Trimming both ends means that an extra blank before the call does no harm, and blanks alone ask for the full list. Case is left as sent, so "kb1" does not match "KB1ABC".

Suppose KB1ABC and W3XYZ are both heard direct. Today "?KIVUD KB1" gives "Dir= KB1ABC W3XYZ {:"; with the prefix it gives "Dir= KB1ABC {:". For "?KIVUD" and "?KIVUD{5" the prefix is empty, every string starts with the empty string, and both calls are listed as before. If no call matches, the answer is still sent as "Dir= {:", which tells the asker that no matching station was heard direct. That seems better than silence.

Only the dispatch in AnswerQuery has to pass line and start along; its own signature stays, so the callers for general queries and for messages are unaffected. The check that the asker is a call sign still comes first. Tests should pin down the plain query, a matching prefix, a prefix without a match, and an identifier both directly after the letter and after a prefix, as in "?KIVUD KB1{5". The comment at the top has to describe the optional text too.

@@ -15,8 +15,9 @@
 //   start+11-15 "?KIVU", start+16 the letter (any case): P position, S
 //   status, O objects, M messages (others: all four brought forward), D the
 //   stations heard direct, H the positions and hourly counts of the calls
-//   beginning with the text at start+18-26.  D and H lists go only to a
-//   sender that is a call sign.
+//   beginning with the text at start+18-26.  D takes such a text too, after
+//   a blank at start+17; without one it lists every station heard direct.
+//   D and H lists go only to a sender that is a call sign.
 #include <cmath>
 
 #include "kivu/decode/message_form.h"
@@ -76,8 +77,17 @@
   return text;
 }
 
-// "D": the stations heard direct.
-void AnswerDirect(Station& st, const std::string& src_call) {
+// The beginning of the calls a "D" query asks for: the text after a blank, up to the "{" of a
+// message identifier; empty when all are asked for.
+std::string DirectPrefix(const std::string& line, int start) {
+  if (Mid(line, start + 17, 1) != " ") return std::string();
+  const std::string text = Mid(line, start + 18, 9);
+  return textutil::Trim(text.substr(0, text.find('{')));
+}
+
+// "D": the stations heard direct whose call begins with the text asked, all without one.
+void AnswerDirect(Station& st, const std::string& line, int start, const std::string& src_call) {
+  const std::string prefix = DirectPrefix(line, start);
   const StationTables& t = st.tables;
   std::string calls;
   for (int i = 1; i <= t.LatestCount && i < static_cast<int>(t.DigiList.size()); ++i) {
@@ -85,7 +95,7 @@
     if (digi.col(1) != '*') continue;
     const std::string header = digi.cols(2, 80);
     const std::string call = textutil::Rtrim(header.substr(0, header.find('>')));
-    if (textutil::IsCallSign(call)) calls += call + " ";
+    if (textutil::IsCallSign(call) && call.starts_with(prefix)) calls += call + " ";
   }
   SendToTnc(st, SendKind::kAck, MessagePacket(st.settings.MsgForm, src_call, "Dir= " + calls + "{:"));
 }
@@ -151,7 +161,7 @@
   // The lists are sent addressed to the asker: only to a call sign.
   const bool answerable = textutil::IsCallSign(textutil::Rtrim(src_call));
   if ((letter == "D" || letter == "H") && !answerable) return;
-  if (letter == "D") return AnswerDirect(st, src_call);
+  if (letter == "D") return AnswerDirect(st, line, start, src_call);
   if (letter == "H") return AnswerHeard(st, line, start, src_call);
   float own_lat = 0, own_lon = 0;
   RecordLatLon(st.tables.PosList[0], &own_lat, &own_lon);
